A sound recipe with a set length can end while one of its parts is still sounding. If the recipe does not loop, the rendered clip then stops in mid-wave, which is heard as a click. Such a clip should die away to silence over its last few milliseconds, with the same number of samples as today. Looping recipes and recipes without a set length should render as they do now.

Render mixes the parts into out, scales the sum by recipe.volume, clamps it and returns it. Nothing between the clamp and the return looks at how the buffer ends. SoundRecipe::length fixes the clip in seconds, and zero means as long as the parts sound. With a set length shorter than the parts, the last sample can therefore hold any value, and playback jumps from it to silence. A looping clip is different, because its tails are documented to wrap to the start so that the seam is clean. A clip that plays once has no such treatment.

I want a short linear fade on the finished samples, applied only when a sound is really cut. Stretching the clip until the parts finish would break the length that the recipe asks for. Shortening the gate or release of individual parts would change their envelopes and would have to cover repeats, sequences and layers separately. Fading after the clamp also matters: if the sum were far above 1, a fade before the clamp would stay flattened at the limit for much of its course and then drop more steeply.

PartEnd already gives the end of the last sound of a part in seconds, so the largest PartEnd over recipe.parts tells whether anything runs past recipe.length. These are float sums, so a part meant to finish exactly at the length could come out slightly late. I allow one sample of slack to keep that from triggering a fade. The test is slightly broad: a part that starts wholly after the end also counts as running past it. In that case the fade only softens the last 5 ms of whatever else sounds there, which I accept in return for a simple check.

At 44100 Hz, 5 ms truncates to 220 samples. Take a recipe of length 0.1 whose only part ends at 0.25, and suppose the clamped mix is -0.7 at the last sample. Today that sample is returned as -0.7. With the fade it is multiplied by 0 and becomes silent, while a sample of -0.7 that lies 110 places before it becomes -0.35. The sample 220 places before the last is untouched, as is everything earlier. If the same part ended at 0.1, the fade would not run.

A clip shorter than the fade is faded over its whole size, and an empty buffer or a very low sample rate gives a count of zero, so the loop never divides by it. The buffer is only scaled in place, so its size still agrees with SampleCount. A test should pin a cut clip whose last sample is zero and whose samples before the fade match a render of the same recipe without a set length. It should also check that a looping recipe, and one whose length covers all its parts, keep their samples.

@@ -109,6 +109,18 @@
     float steps = float((1 << (bits - 1)) - 1);
     if (steps < 1) steps = 1;
     return std::round(s * steps) / steps;
+}
+
+// Seconds over which a clip fades out when its set length cuts a sound short.
+constexpr float kCutFade = 0.005f;
+
+// Fades the end of a clip in a straight line, so that its last sample is zero. A clip shorter than
+// the fade is faded as a whole; the number of samples stays the same.
+void FadeEnd(std::vector<float>& out, int sampleRate) {
+    const std::size_t n = std::min(out.size(), static_cast<std::size_t>(kCutFade * float(sampleRate)));
+    // Counts back from the last sample: i = 0 is silent, and the level rises towards the untouched
+    // samples before the fade.
+    for (std::size_t i = 0; i < n; ++i) out[out.size() - 1 - i] *= float(i) / float(n);
 }
 
 struct Renderer {
@@ -306,6 +318,16 @@
     // Clamping waits for the whole mix, so parts may add up beyond 1 if the recipe's volume brings
     // the sum back.
     for (float& s : out) s = std::clamp(s * recipe.volume, -1.0f, 1.0f);
+    // A set length can end the clip while a part still sounds. A looping clip wraps the rest to its
+    // start; any other would stop in mid-wave and click, so it is faded out. The fade follows the
+    // clamp, which would otherwise flatten the fade of a loud mix.
+    if (recipe.length > 0 && !recipe.loop) {
+        float end = 0;
+        for (const SynthPart& p : recipe.parts) end = std::max(end, PartEnd(p));
+        // One sample of slack, so that a part meant to finish exactly at the length does not count
+        // as cut through rounding.
+        if (end > recipe.length + 1.0f / float(sampleRate)) FadeEnd(out, sampleRate);
+    }
     return out;
 }
 
